The wall benchmark spells out its comparison of a small reply with a large one twice, once for applying the reply and once for checking the placed objects. Each time it builds both replies by hand, matches each piece count to its work by position, and repeats the label ending and the ceiling. A size matched to the wrong work would still compile and give a meaningless growth figure. State that comparison in one place, so that applying and checking are measured by the same rule. The printed rows, their labels, order, sizes and ceilings must stay as they are.

The main function measures growth in two places. Inside the loop over `replies` it builds `small` and `large` with `applyOf`, then calls `table.growth` with `kLarge`, `large.work()`, `kSmall`, `small.work()` and `kLinear`. After the loop it builds another `small` and `large` for shares of `{1, false}` and makes the same call, this time with `checking(large)` and `checking(small)`. The only real differences are the shares, the start of the label and the function that turns a reply into a work.

This repetition matters because of what `table.growth` takes. It receives two piece counts and two works, and it divides the time of each work by the count passed next to it. Nothing ties `kLarge` to the reply that was built with `kLarge` pieces except the care of whoever writes the call. If `small.work()` stood beside `kLarge`, the code would compile and print a cost per piece that is ten times too low. With the pairing written twice, there are two places to get it wrong and two places to change when the label ending changes.

So I want one type that owns both replies and knows their sizes. `BothSizes` takes the `Shares`, builds `small` with `kSmall` and `large` with `kLarge`, and has a `growth` member that makes the one call to `table.growth`. Since the constructor and `growth` stand together, the count and the reply that belongs to it can be checked at a glance. The two sizes and `kLinear` have to move from main to the top of the anonymous namespace, because the new type needs them. Their values remain 1000, 10000 and 1.3.

The part that varies is the work. `checking` already has a suitable form: it takes a `bench::ReplyApply &` and returns a `bench::Work`. I add `applying` with the same signature, which only returns `apply.work()`, and `growth` takes a pointer to such a function. A template parameter would accept lambdas too, but both works are plain functions, so the pointer is enough and its type documents what is expected. Passing two finished works to a helper instead would shorten the calls, but it would leave the pairing by position with the caller, which is the very thing I want to remove.

I also consider moving the check into the loop, because the shares `{1, false}` already occur there under the name "a piece each". That would save building those replies again, but the check row would then either appear for each entry or need a special case, and it would no longer come last. The output should not change, so the check keeps its own replies after the loop. The comparison with `walk` also stays in the loop, because it uses only the large reply and has no second size to pair.

Lifetime needs some care. The work from `checking` captures its `ReplyApply` by reference, and the one from `work()` probably refers to its object as well. The replies must therefore stay in place while they are measured. `BothSizes` initialises its members directly from the values that `applyOf` returns, so under C++17 no reply is copied or moved on the way. In main each `BothSizes` is a named local variable that lives past the `growth` call, and `growth` makes its works from the members and hands them straight to the table.

Two examples show that the rows keep their meaning. For the entry "a piece each", the present call passes the label "a piece each, cost per piece" with 10000 and 1000 pieces and the ceiling 1.3. The new `growth` receives "a piece each", appends ", cost per piece" and passes the same sizes and ceiling. For the last row, main now passes "check of all" and `checking`, and the label again becomes "check of all, cost per piece", which is the literal used today.

There is no separate test to write, since the program is itself a measurement whose exit code comes from `table.print()`. What should be verified is that it prints the same labels in the same order, with the same size and ceiling columns, before and after. The times vary from run to run, so they cannot be compared exactly. The ratios should stay in their usual range, because the measured works and the replies are the same.

@@ -15,6 +15,10 @@
 #include <vector>
 
 namespace {
+
+constexpr int kSmall = 1000; // pieces of a reply
+constexpr int kLarge = 10000;
+constexpr double kLinear = 1.3; // cost per piece at the large size to that at the small one
 
 QJsonObject elementOf(int number, const QString &name)
 {
@@ -70,6 +74,24 @@
 
 bench::ReplyApply applyOf(int pieces, const Shares &shares) { return {replyText(pieces, shares), jsonBrickWall2HBX}; }
 
+/** A small and a large reply whose pieces are shared out alike. Works refer to them, so they must outlive their works. */
+struct BothSizes
+{
+    explicit BothSizes(const Shares &shares) : small(applyOf(kSmall, shares)), large(applyOf(kLarge, shares)) {}
+
+    /** Measures how the cost per piece of a work grows from the small reply to the large one. */
+    void growth(bench::RatioTable &table, const std::string &name, bench::Work (*workOf)(bench::ReplyApply &))
+    {
+        table.growth(name + ", cost per piece", kLarge, workOf(large), kSmall, workOf(small), kLinear);
+    }
+
+    bench::ReplyApply small;
+    bench::ReplyApply large;
+};
+
+/** Reading the reply and writing it into the building. */
+bench::Work applying(bench::ReplyApply &apply) { return apply.work(); }
+
 /** What the command asks of each object that was made. */
 bench::Work checking(bench::ReplyApply &apply)
 {
@@ -103,10 +125,6 @@
 
 int main()
 {
-    constexpr int kSmall = 1000;
-    constexpr int kLarge = 10000;
-    constexpr double kLinear = 1.3; // cost per piece at the large size to that at the small one
-
     bench::RatioTable table("Walls");
     const struct
     {
@@ -117,14 +135,12 @@
                    {"a piece each", {1, false}},
                    {"a piece each, one name for all", {1, true}}};
     for (const auto &reply : replies) {
-        bench::ReplyApply small = applyOf(kSmall, reply.shares);
-        bench::ReplyApply large = applyOf(kLarge, reply.shares);
+        BothSizes sizes(reply.shares);
         const std::string name = reply.name;
-        table.row(name + " / reply parsed and walked", kLarge, large.work(), [&] { walk(large); });
-        table.growth(name + ", cost per piece", kLarge, large.work(), kSmall, small.work(), kLinear);
+        table.row(name + " / reply parsed and walked", kLarge, sizes.large.work(), [&] { walk(sizes.large); });
+        sizes.growth(table, name, applying);
     }
-    bench::ReplyApply small = applyOf(kSmall, {1, false});
-    bench::ReplyApply large = applyOf(kLarge, {1, false});
-    table.growth("check of all, cost per piece", kLarge, checking(large), kSmall, checking(small), kLinear);
+    BothSizes checked({1, false});
+    checked.growth(table, "check of all", checking);
     return table.print();
 }
